The tables that test where a service status sends the two enrolment wizards are hard to trust. They share a row type whose two bools change meaning between tables, so a row does not say which route it expects. Some rules stated in the comments have no case that could fail: that a verification status in another case is not recognised, or that an old question is replaced in the kept values. Make each row state its whole expected route, cover these rules and the missing verification combinations, and check that shared statuses lead both wizards to matching steps.

Both routing tests draw their rows from one struct, RouteCase. Its field other_or_known means "reply from another server" in the soft-token table and "account known" in the USB table. Its field flag means token_not_found in the first and account_creation in the second. The struct's comment admits this, and a reader has to go to the loop under each table to learn what a trailing true or false stands for.

The overloading also shapes what is checked. In the soft-token loop, flag is compared with token_not_found, so no column is left for account_creation and the test derives it from c.page == 5. In the USB loop, flag is compared with account_creation, and token_not_found is asserted false separately. All four fields of StatusRoute do get checked, but two of the expectations live outside the row.

I want a row to hold the expected StatusRoute itself. Writing the struct as a braced list would bring back unnamed positional values such as {0, 3, true, false}, so small builders are better: ShowsPage(6), CreatesAccountOn(5), EndsWith(1) and EndsWithTokenNotFound(). Each one sets only the fields its name speaks of and leaves the others at the defaults of StatusRoute. That also removes the need for the remark that just one of page and end_code is non-zero in a row.

StatusRoute declares no operator==, and the header is not mine to change here. The comparison therefore goes into a helper in the test, ExpectRoute, which compares page, end_code, token_not_found and account_creation one by one. Separate EXPECT_EQ calls keep the failure message specific to the field, and the SCOPED_TRACE around each call still names the row.

The two tables then get a row type each. The USB rows need account_known as an input, because "Account Creation Required" leads to page 2 without an e-mail address and to page 3 with one. The soft-token rows need no such input, because the only row that sets other_or_known to true is the one for another server. That case is stronger as a loop of its own, so the field can go.

With the types settled, I look at what the rows prove. The comment says that a soft-token status in different case ends the wizard with 1. The row for this sends "active" and expects page 0 and end code 1. But the row for "Active" expects exactly the same, so the test would still pass if the comparison ignored case. The row is harmless and stays, but it does not pin the rule.

A status whose correct spelling leads elsewhere does pin it. "Verification Required" without tests goes to page 9, so "verification required" expecting EndsWith(1) fails as soon as case is ignored. In the same way, "token not found" must give end code 1 with token_not_found false, where the proper spelling gives 3 and true. I also add an unknown status, "Suspended", because the comment names unknown statuses and no row has one.

The kept values have a similar weakness. The last part of the soft-token test starts from an empty FormMap, routes a reply that has only "Status" and "EmailTest", and expects kept["QuestionText"] to be "". Indexing an absent key of a map creates an empty value, so this check passes even if routing never touches the question. The comment's claim that an earlier answer cannot linger is thus not tested by that line.

The cure is to start from an earlier answer that differs in each of the three fields: "PhoneTest" "1", "QuestionText" "stale" and "EmailTest" "0". After routing, the existing checks still expect "0", "" and "1", but now each of them needs the old value to be replaced. I check the route there too: it has to be page 9, although the old values would suggest the phone page 6 or the question page 8.

Inside the table loop, the kept map already holds a planted question. I can add that every one of the three fields a reply sends is found unchanged in the kept values afterwards. The header promises this setting only for a verification status, so only rows with such a status may send these fields. That is why the lower-case verification row carries nothing but its status. I do not assert which default a missing field gets under the phone status, since nothing I know of settles it.

The comment gives one order for all verification statuses: "PhoneTest" "1" leads to 6, else a question leads to 8, else page 9 remains. The rows cover that order only in part. I add the phone status with "PhoneTest" "1", the phone status with "0" and a question, plain verification with a question, with and without "PhoneTest" "0", and the additional status both without tests and with a phone test beside a question. The comment says that an explicit "0" sends the phone status on to 9, which is incomplete once a question is offered, so I reword it.

For another server, the present row uses only "Token Not Found" and expects end code 1 instead of 3. The loop sends all seven statuses together with "PhoneTest" "1" and expects EndsWith(1) each time. "Token Not Found" is among them, so the old check survives, and "Recovery Required" or "Account Creation Required" can no longer slip past the server check unnoticed. I keep the status texts as literals rather than using the header's constants, because a test that borrows the constants would follow a mistyped one.

On the USB side, I keep every row and translate it. The additional status is shown ending the wizard only without any test offered, so I add it with a phone test and with a question, and the phone status without a test. I leave the kept map of that loop empty and unchecked, because the header describes the kept fields for the soft-token routing only.

Finally, the file header says that shared steps are numbered two lower for the USB token, yet nothing compares the two routings directly. One more test routes the same reply through both functions, for account creation with a known account, the three ways of verification and recovery. The soft-token route with its page lowered by two must equal the USB route, for example 8 and 6 for a question, and both page numbers must name the same script. This belongs in a separate test because each table can be edited alone without anyone noticing that the wizards have drifted apart. Nothing outside the tests changes, and each new expectation rests on the comments, the header or checks that already hold.

@@ -4,7 +4,8 @@
  * texts. The rules work on plain strings and maps, so no window, server or token takes part. A
  * reply is tested for its kind, a failure is marked in the map under "err", and the code is read
  * back from there. The steps both wizards share are numbered two lower for the USB token: 5 to 10
- * become 3 to 8, and recovery moves from 11 to 9.
+ * become 3 to 8, and recovery moves from 11 to 9. The pages that a status leads to follow the same
+ * numbering.
  */
 #include "account/enrolment/enrolment_rules.h"
 
@@ -21,6 +22,34 @@
     FormMap form;
     for (const auto& [k, v] : fields) form[k] = v;
     return form;
+}
+
+// The routes that a status can lead to. A row of the routing tables names one of them whole, and
+// the fields a builder does not mention keep the defaults of StatusRoute.
+StatusRoute ShowsPage(int page) {
+    StatusRoute route;
+    route.page = page;
+    return route;
+}
+
+// The page for a new account, whose country list and questions have to be filled first.
+StatusRoute CreatesAccountOn(int page) {
+    StatusRoute route = ShowsPage(page);
+    route.account_creation = true;
+    return route;
+}
+
+StatusRoute EndsWith(int code) {
+    StatusRoute route;
+    route.end_code = code;
+    return route;
+}
+
+// The soft-token wizard's own ending, for a token that the service does not know.
+StatusRoute EndsWithTokenNotFound() {
+    StatusRoute route = EndsWith(3);
+    route.token_not_found = true;
+    return route;
 }
 
 // An empty string means that the kind has no script in this table. Kind 1, the status query, is
@@ -206,61 +235,109 @@
     }
 }
 
-// In each row just one of page and end_code is non-zero: either the wizard shows that page, or it
-// ends with that code. The two bools change their meaning with the table that uses them.
-struct RouteCase {
+// Compares every field, so that no row can leave a part of its route unchecked.
+void ExpectRoute(const StatusRoute& actual, const StatusRoute& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.end_code, expected.end_code);
+    EXPECT_EQ(actual.token_not_found, expected.token_not_found);
+    EXPECT_EQ(actual.account_creation, expected.account_creation);
+}
+
+// Replies of the wizard's own server; those of another server are tested apart from the table.
+struct SoftRouteCase {
     const char* name;
     FormMap reply;
-    bool other_or_known;  // soft: other server; USB: account known
-    int page;
-    int end_code;
-    bool flag;  // soft: token not found; USB and soft: account creation (see test)
+    StatusRoute route;
+};
+
+struct UsbRouteCase {
+    const char* name;
+    FormMap reply;
+    bool account_known;
+    StatusRoute route;
 };
 
 // A reply from another server ends the wizard before its status is looked at. Among the
 // verification statuses, PhoneTest "1" leads to 6, else a question leads to 8, else the e-mail
 // step 9 is left. The phone status goes to 6 even without PhoneTest, but an explicit "0" sends it
-// on to 9. A status that is unknown, missing or in different case ends with 1.
+// on to the question, or to 9 when there is none. A status that is unknown, missing or in
+// different case ends with 1.
 TEST(EnrolmentRules, SoftTokenStatusRouting) {
-    const RouteCase cases[] = {
-        {"other server ends at once", Form({{"Status", "Token Not Found"}}), true, 0, 1, false},
-        {"token not found", Form({{"Status", "Token Not Found"}}), false, 0, 3, true},
-        {"account creation", Form({{"Status", "Account Creation Required"}}), false, 5, 0, false},
-        {"phone status without tests", Form({{"Status", "Phone Verification Required"}}), false, 6, 0, false},
-        {"verification without tests", Form({{"Status", "Verification Required"}}), false, 9, 0, false},
+    const SoftRouteCase cases[] = {
+        {"token not found", Form({{"Status", "Token Not Found"}}), EndsWithTokenNotFound()},
+        {"account creation", Form({{"Status", "Account Creation Required"}}), CreatesAccountOn(5)},
+        {"phone status without tests", Form({{"Status", "Phone Verification Required"}}), ShowsPage(6)},
+        {"phone status with PhoneTest 1",
+         Form({{"Status", "Phone Verification Required"}, {"PhoneTest", "1"}}), ShowsPage(6)},
+        {"phone status with PhoneTest 0",
+         Form({{"Status", "Phone Verification Required"}, {"PhoneTest", "0"}}), ShowsPage(9)},
+        {"phone status with PhoneTest 0 and a question",
+         Form({{"Status", "Phone Verification Required"}, {"PhoneTest", "0"}, {"QuestionText", "Pet?"}}),
+         ShowsPage(8)},
+        {"verification without tests", Form({{"Status", "Verification Required"}}), ShowsPage(9)},
+        {"verification with a question",
+         Form({{"Status", "Verification Required"}, {"QuestionText", "Pet?"}}), ShowsPage(8)},
+        {"verification with PhoneTest 0 and a question",
+         Form({{"Status", "Verification Required"}, {"PhoneTest", "0"}, {"QuestionText", "Pet?"}}),
+         ShowsPage(8)},
+        {"phone test wins over the question",
+         Form({{"Status", "Verification Required"}, {"PhoneTest", "1"}, {"QuestionText", "Pet?"}}),
+         ShowsPage(6)},
+        {"additional without tests", Form({{"Status", "Additional Verification Required"}}), ShowsPage(9)},
         {"additional with a question",
-         Form({{"Status", "Additional Verification Required"}, {"QuestionText", "Pet?"}}), false, 8, 0,
-         false},
-        {"phone test wins over the question",
-         Form({{"Status", "Verification Required"}, {"PhoneTest", "1"}, {"QuestionText", "Pet?"}}), false, 6,
-         0, false},
-        {"phone status with PhoneTest 0",
-         Form({{"Status", "Phone Verification Required"}, {"PhoneTest", "0"}}), false, 9, 0, false},
-        {"recovery", Form({{"Status", "Recovery Required"}}), false, 11, 0, false},
-        {"active ends", Form({{"Status", "Active"}}), false, 0, 1, false},
-        {"no status ends", Form({}), false, 0, 1, false},
-        {"status compared exactly", Form({{"Status", "active"}}), false, 0, 1, false},
-    };
-    for (const RouteCase& c : cases) {
+         Form({{"Status", "Additional Verification Required"}, {"QuestionText", "Pet?"}}), ShowsPage(8)},
+        {"additional with a phone test and a question",
+         Form({{"Status", "Additional Verification Required"}, {"PhoneTest", "1"}, {"QuestionText", "Pet?"}}),
+         ShowsPage(6)},
+        {"recovery", Form({{"Status", "Recovery Required"}}), ShowsPage(11)},
+        {"active ends", Form({{"Status", "Active"}}), EndsWith(1)},
+        {"no status ends", Form({}), EndsWith(1)},
+        {"unknown status ends", Form({{"Status", "Suspended"}}), EndsWith(1)},
+        {"status compared exactly", Form({{"Status", "active"}}), EndsWith(1)},
+        // In their proper case these two lead to 9 and to the ending with 3.
+        {"verification in lower case", Form({{"Status", "verification required"}}), EndsWith(1)},
+        {"token not found in lower case", Form({{"Status", "token not found"}}), EndsWith(1)},
+    };
+    for (const SoftRouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The old question is planted to show that the page comes from the reply and not from kept
         // values: "verification without tests" must still give 9, not 8.
         FormMap kept = Form({{"QuestionText", "stale"}});
-        const StatusRoute r = RouteSoftTokenStatus(c.reply, c.other_or_known, kept);
-        EXPECT_EQ(r.page, c.page);
-        EXPECT_EQ(r.end_code, c.end_code);
-        EXPECT_EQ(r.token_not_found, c.flag);
-        // The flag column is taken by token_not_found in this table, so account creation is
-        // derived from its page, 5.
-        EXPECT_EQ(r.account_creation, c.page == 5);
-    }
-    FormMap kept;
+        ExpectRoute(RouteSoftTokenStatus(c.reply, false, kept), c.route);
+        // Only rows with a verification status send these fields, and what they send is kept.
+        for (const char* field : {"PhoneTest", "QuestionText", "EmailTest"}) {
+            const auto sent = c.reply.find(field);
+            if (sent != c.reply.end()) {
+                EXPECT_EQ(kept[field], sent->second) << field;
+            }
+        }
+    }
     // Fields missing from the reply are reset to their defaults in the kept values, so an earlier
-    // answer of the service cannot linger, while those it did send are copied.
-    RouteSoftTokenStatus(Form({{"Status", "Verification Required"}, {"EmailTest", "1"}}), false, kept);
+    // answer of the service cannot linger, while those it did send are copied. The earlier answer
+    // differs in all three fields: in an empty map, a question never reset would read as "" too.
+    FormMap kept = Form({{"PhoneTest", "1"}, {"QuestionText", "stale"}, {"EmailTest", "0"}});
+    ExpectRoute(
+        RouteSoftTokenStatus(Form({{"Status", "Verification Required"}, {"EmailTest", "1"}}), false, kept),
+        ShowsPage(9));
     EXPECT_EQ(kept["PhoneTest"], "0");
     EXPECT_EQ(kept["QuestionText"], "");
     EXPECT_EQ(kept["EmailTest"], "1");
+
+    // From another server every status ends with 1, even the one that ends with 3 otherwise, and an
+    // offered phone test does not help.
+    const char* statuses[] = {"Active",
+                              "Token Not Found",
+                              "Account Creation Required",
+                              "Verification Required",
+                              "Phone Verification Required",
+                              "Additional Verification Required",
+                              "Recovery Required"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        FormMap other_kept;
+        const FormMap reply = Form({{"Status", status}, {"PhoneTest", "1"}});
+        ExpectRoute(RouteSoftTokenStatus(reply, true, other_kept), EndsWith(1));
+    }
 }
 
 // Unlike the soft-token side, only "Verification Required" leads to a verification step; the phone
@@ -268,35 +345,63 @@
 // EmailTest here, and with no way left the route is 9, the same page as for recovery. Account
 // creation without a known account goes to 2 first and does not yet set account_creation.
 TEST(EnrolmentRules, UsbTokenStatusRouting) {
-    const RouteCase cases[] = {
-        {"creation without an e-mail asks for one", Form({{"Status", "Account Creation Required"}}), false, 2,
-         0, false},
-        {"creation with an e-mail", Form({{"Status", "Account Creation Required"}}), true, 3, 0, true},
-        {"verification by phone", Form({{"Status", "Verification Required"}, {"PhoneTest", "1"}}), true, 4, 0,
-         false},
+    const UsbRouteCase cases[] = {
+        {"creation without an e-mail asks for one", Form({{"Status", "Account Creation Required"}}), false,
+         ShowsPage(2)},
+        {"creation with an e-mail", Form({{"Status", "Account Creation Required"}}), true,
+         CreatesAccountOn(3)},
+        {"verification by phone", Form({{"Status", "Verification Required"}, {"PhoneTest", "1"}}), true,
+         ShowsPage(4)},
         {"verification by question", Form({{"Status", "Verification Required"}, {"QuestionText", "Q"}}), true,
-         6, 0, false},
-        {"verification by e-mail", Form({{"Status", "Verification Required"}, {"EmailTest", "1"}}), true, 7,
-         0, false},
-        {"verification with no way", Form({{"Status", "Verification Required"}}), true, 9, 0, false},
-        {"phone status ends", Form({{"Status", "Phone Verification Required"}, {"PhoneTest", "1"}}), true, 0,
-         1, false},
-        {"additional status ends", Form({{"Status", "Additional Verification Required"}}), true, 0, 1, false},
-        {"recovery", Form({{"Status", "Recovery Required"}}), true, 9, 0, false},
-        {"active ends", Form({{"Status", "Active"}}), true, 0, 1, false},
-        {"token not found ends", Form({{"Status", "Token Not Found"}}), true, 0, 1, false},
-        {"no status ends", Form({}), false, 0, 1, false},
-    };
-    for (const RouteCase& c : cases) {
+         ShowsPage(6)},
+        {"verification by e-mail", Form({{"Status", "Verification Required"}, {"EmailTest", "1"}}), true,
+         ShowsPage(7)},
+        {"verification with no way", Form({{"Status", "Verification Required"}}), true, ShowsPage(9)},
+        {"phone status ends", Form({{"Status", "Phone Verification Required"}}), true, EndsWith(1)},
+        {"phone status with a phone test ends",
+         Form({{"Status", "Phone Verification Required"}, {"PhoneTest", "1"}}), true, EndsWith(1)},
+        {"additional status ends", Form({{"Status", "Additional Verification Required"}}), true, EndsWith(1)},
+        {"additional status with a phone test ends",
+         Form({{"Status", "Additional Verification Required"}, {"PhoneTest", "1"}}), true, EndsWith(1)},
+        {"additional status with a question ends",
+         Form({{"Status", "Additional Verification Required"}, {"QuestionText", "Q"}}), true, EndsWith(1)},
+        {"recovery", Form({{"Status", "Recovery Required"}}), true, ShowsPage(9)},
+        {"active ends", Form({{"Status", "Active"}}), true, EndsWith(1)},
+        // EndsWith leaves token_not_found unset: a USB token has no file to warn about.
+        {"token not found ends", Form({{"Status", "Token Not Found"}}), true, EndsWith(1)},
+        {"no status ends", Form({}), false, EndsWith(1)},
+    };
+    for (const UsbRouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         FormMap kept;
-        const StatusRoute r = RouteUsbTokenStatus(c.reply, c.other_or_known, kept);
-        EXPECT_EQ(r.page, c.page);
-        EXPECT_EQ(r.end_code, c.end_code);
-        EXPECT_EQ(r.account_creation, c.flag);
-        // Even the status "Token Not Found" leaves this unset for a USB token and simply ends with
-        // 1.
-        EXPECT_FALSE(r.token_not_found);
+        ExpectRoute(RouteUsbTokenStatus(c.reply, c.account_known, kept), c.route);
+    }
+}
+
+// Where both wizards act on a status, the same reply leads them to the same step: the USB page is
+// two lower, the rest of the route is equal, and both page numbers name the same script. Recovery
+// has no script in either wizard.
+TEST(EnrolmentRules, SharedStatusesLeadBothWizardsToTheSameStep) {
+    struct Case {
+        const char* name;
+        FormMap reply;
+    } cases[] = {
+        {"account creation", Form({{"Status", "Account Creation Required"}})},
+        {"phone", Form({{"Status", "Verification Required"}, {"PhoneTest", "1"}})},
+        {"question", Form({{"Status", "Verification Required"}, {"QuestionText", "Pet?"}})},
+        {"e-mail", Form({{"Status", "Verification Required"}, {"EmailTest", "1"}})},
+        {"recovery", Form({{"Status", "Recovery Required"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormMap soft_kept;
+        FormMap usb_kept;
+        const StatusRoute soft = RouteSoftTokenStatus(c.reply, false, soft_kept);
+        const StatusRoute usb = RouteUsbTokenStatus(c.reply, true, usb_kept);
+        StatusRoute expected = soft;
+        expected.page -= 2;
+        ExpectRoute(usb, expected);
+        EXPECT_STREQ(UsbTokenScript(usb.page), SoftTokenScript(soft.page));
     }
 }
 
